The tests that check SHA1 and EncryptAES_ECB against the published examples look only at the expected output bytes. A successful call that also writes past the end of its digest or cipher text can still pass. Successful calls, including encryption in place, should fail these tests when they change the bytes directly after their output, because such a write would corrupt the caller's memory.

Both example tests give the library a buffer of exactly the size of the expected result. The SHA-1 loop uses an array of RIRODEV_SHA1_SIZE bytes and compares all of it. The AES loop sizes `out` to `plain.size()`, and `inPlace` is a plain copy of the input. The comparisons therefore cover the whole buffer, but a write beyond it lands in memory that no check reads. It might crash, or it might go unnoticed.

The contract in rirodev.h is precise here: SHA1 writes into the 20 bytes at `digest`, and EncryptAES_ECB works over `length` bytes. For AES the likely mistake is a padding mode left on, which adds a full block when the input is already a whole number of blocks. With the 64-byte SP 800-38A case, such a library would write 80 bytes. Under the present lines, the first 64 still match `c.cipher` and both comparisons pass, unless the heap happens to complain. With 16 spare bytes after the output, the extra block overwrites the 0xCC fill and the new comparison fails. For SHA1 on "abc", a function that writes 24 bytes still gives the right first 20 today. With four spare bytes, the text expected after the digest, "cccccccc", no longer matches.

I extend the existing loops instead of writing a separate test, because every example then gets the check at no extra cost, from the empty message to the million-letter one. I could also rely on a heap checker or on guard pages, but that depends on how the tests are built or run. The 0xCC fill is already used in these loops, and an untouched byte prints as "cc", so a plain text comparison is enough and shows in a failure exactly which bytes changed.

The sizes need some care. Once the buffers are longer than the result, the comparison with the expected digest or cipher text must stop at the result, so it takes RIRODEV_SHA1_SIZE or `plain.size()` instead of the size of the buffer. The length passed for the in-place call must also come from `plain`. If it stayed `inPlace.size()`, the spare block would count as input and be encrypted, and the check would fail for a correct library. The in-place buffer also covers a second mistake, since a call that processes one block too many would turn the spare 0xCC bytes into cipher text.

One spare block is enough for AES, because padding never adds more than that to whole blocks. A write that skips the spare bytes and lands further on would still escape, and so would a stray write before the buffer. I accept that, since an overrun normally starts right at the end of the output. The expected digests and cipher texts stay as they are, and a library that keeps to its contract passes the new checks.

@@ -80,12 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t digest[RIRODEV_SHA1_SIZE];
+        // Spare bytes after the digest, so a call that succeeds but writes past its end shows up.
+        const std::size_t spare = 4;
+        uint8_t digest[RIRODEV_SHA1_SIZE + spare];
         // The fill makes a call that returns 0 without writing its digest fail the comparison
-        // below.
+        // below. It also marks the spare bytes: an untouched 0xCC prints as "cc".
         std::memset(digest, 0xCC, sizeof(digest));
         EXPECT_EQ(sha1_(c.message.data(), int32_t(c.message.size()), digest), 0);
-        EXPECT_EQ(ToHex(digest, sizeof(digest)), c.digest);
+        EXPECT_EQ(ToHex(digest, RIRODEV_SHA1_SIZE), c.digest);
+        EXPECT_EQ(ToHex(digest + RIRODEV_SHA1_SIZE, spare), std::string(2 * spare, 'c'));
     }
 }
 
@@ -115,16 +118,23 @@
         const Bytes key = FromHex(c.key);
         const Bytes plain = FromHex(c.plain);
         // The size of the plain text is also that of the output: ECB without padding turns the 64
-        // bytes of the second case into 64 bytes.
-        Bytes out(plain.size(), 0xCC);
+        // bytes of the second case into 64 bytes. Padding would add one block, so the buffers
+        // have room for one more, which must keep its fill.
+        const std::size_t spare = 16;
+        const std::string untouched(2 * spare, 'c');
+        Bytes out(plain.size() + spare, 0xCC);
         EXPECT_EQ(aes_(key.data(), plain.data(), out.data(), int32_t(plain.size())), 0);
-        EXPECT_EQ(ToHex(out.data(), out.size()), c.cipher);
+        EXPECT_EQ(ToHex(out.data(), plain.size()), c.cipher);
+        EXPECT_EQ(ToHex(out.data() + plain.size(), spare), untouched);
         // In place, the same result.
         Bytes inPlace = plain;
+        inPlace.resize(plain.size() + spare, 0xCC);
         // Input and output are the same buffer here, so code that wrote part of a block before it
-        // had read the whole of it would fail only on this call.
-        EXPECT_EQ(aes_(key.data(), inPlace.data(), inPlace.data(), int32_t(inPlace.size())), 0);
-        EXPECT_EQ(ToHex(inPlace.data(), inPlace.size()), c.cipher);
+        // had read the whole of it would fail only on this call. The length is that of the plain
+        // text: the spare block is not part of the input.
+        EXPECT_EQ(aes_(key.data(), inPlace.data(), inPlace.data(), int32_t(plain.size())), 0);
+        EXPECT_EQ(ToHex(inPlace.data(), plain.size()), c.cipher);
+        EXPECT_EQ(ToHex(inPlace.data() + plain.size(), spare), untouched);
     }
 }
 
